When a run has no integer durationMs and its createdAt and updatedAt are missing, unparsable or out of order, telemetry reports a duration of 0, even if the run's performance record holds a total. Report that recorded total instead, so that such runs do not look instantaneous.

run_duration_ms has two sources today. An integer metadata.durationMs comes first, with negative values raised to 0, and after it comes updatedAt minus createdAt. If either timestamp is missing, does not parse, or the pair is in the wrong order, the function returns 0. That 0 cannot be told apart from a run that really took no measurable time, although metadata.performance may carry totalDurationMs, which is a usable figure for the same run.

I add the performance total as a last source and keep the existing order. Reading it before the timestamps would change the duration of runs that already get a sensible one, and figures from different runs would become harder to compare. Returning null for an unknown duration would be more candid, but whoever reads the envelope probably expects a number, so 0 stays as the final answer. A small helper does the lookup because both early returns need it. It reads the total with core::as_i64, the same reader that durationMs goes through.

Take a run without durationMs, with createdAt "1000", no updatedAt, and a performance.totalDurationMs of 820. The present code returns 0 at the first check, and the new code returns 820. With createdAt "2000" and updatedAt "1500", the present code returns 0 at the second check, and the new code again returns 820. With "1000" and "1750" the result is 750 in both versions, because the subtraction is still reached before the performance record is consulted.

Equal timestamps are a valid measurement, so they still give 0 and do not fall through to the recorded total. A total that is absent, negative or not an integer gives 0 as well, and so does a missing or null performance member, because find_key then returns nullptr. A test should pin down the missing, unparsable and reversed timestamp cases with a recorded total, a negative total, and the precedence of durationMs and of usable timestamps over the performance record. The comment above run_duration_ms promises 0 for bad timestamps, so it has to change too.

@@ -79,20 +79,30 @@
   return codes;
 }
 
+// The total duration in the run's performance record; 0 when it is missing, negative or not an
+// integer.
+std::int64_t recorded_total_duration_ms(const Json& metadata) {
+  const Json* performance = core::find_key(metadata, "performance");
+  const Json* total = performance ? core::find_key(*performance, "totalDurationMs") : nullptr;
+  if (total == nullptr) return 0;
+  const auto ms = core::as_i64(*total);
+  return ms && *ms > 0 ? *ms : 0;
+}
+
 // metadata.durationMs is used when it is an integer, with negative values raised to 0; otherwise
 // the duration is updatedAt minus createdAt, both parsed from strings. For example, "1000" and
 // "1750" give 750, while a missing or unparsable value, or an updatedAt earlier than createdAt,
-// gives 0.
+// gives the total of the performance record, or 0 without one.
 std::int64_t run_duration_ms(const Json& run, const Json& metadata) {
   if (const Json* given = core::find_key(metadata, "durationMs")) {
     if (auto ms = core::as_i64(*given)) return *ms < 0 ? 0 : *ms;
   }
   const auto created = core::string_at(run, "createdAt");
   const auto updated = core::string_at(run, "updatedAt");
-  if (!created || !updated) return 0;
+  if (!created || !updated) return recorded_total_duration_ms(metadata);
   const auto from = parse_trimmed_i64(*created);
   const auto to = parse_trimmed_i64(*updated);
-  if (!from || !to || *to < *from) return 0;
+  if (!from || !to || *to < *from) return recorded_total_duration_ms(metadata);
   // Both in range and ordered: the difference overflows only past int64, where it saturates.
   if (*from < 0 && *to > std::numeric_limits<std::int64_t>::max() + *from) return std::numeric_limits<std::int64_t>::max();
   return *to - *from;
